A pirate on its way out ignores its attack target. It keeps walking home and can vanish in the middle of a fight, whereas a patrolling pirate breaks off for one. Leaving should be held up while the pirate has an attack target, and go on afterwards.

The patrol sequence checks the state and then runs a Condition that holds when there is no owner or when `GetAttackTarget()` is null. The "go away process" sequence checks only `CheckState(leaving)` before it compares the pirate's cell with its home cell. A target therefore has no influence on leaving: the pirate is removed if it stands at home, and otherwise its walk home competes with the fight. The comment above that branch adds that a walk ended by its time-out also removes the pirate, wherever it is by then.

I want the same test in both branches, directly after the state check. Composites in this library walk their children from the first on every tick, so a condition in that position is asked again while the walk is running and covers both the removal at home and the walk with its closing removal. Testing for a target only where the pirate is removed would keep the object alive but still drag it away from its opponent. Since two sequences now need the predicate, I move it into a small helper, `NobodyToFight`, next to `TimedWalk`, so that patrol and leaving cannot drift apart on what counts as a fight.

Take a leaving pirate whose cell and home cell are both (12, 7), with an attack target set. Under the present lines the state check succeeds, the cells match and the pirate is removed in that tick. Under the new lines the condition fails first, so the sequence stops there and the pirate stays. Once the target is null, the next tick reaches the cell comparison and removes it. With no target at all, both versions remove it at once.

A missing mob still counts as having nobody to fight, so that case passes the condition and proceeds as before. If a fight interrupts the walk home, the walk probably starts afresh afterwards with a new time-out, as on patrol, which suits a pirate that may have been drawn away. A test should put a pirate in `Leaving` at its home cell with a target, tick it and expect the object not to be destroyed, then clear the target and expect it to be destroyed. A second case should do the same away from home.

@@ -35,6 +35,15 @@
 
 // The request flag of a walk: ask for a path as the walk starts.
 constexpr uint32_t kRequestPath = 1;
+
+// Holds while the owner has no attack target; a missing mob counts as having nobody to fight. As a
+// sequence starts over from its first node on every tick, placing this early breaks off whatever
+// follows it once a fight begins.
+Behaviour::NodePtr NobodyToFight(BaseMob* owner)
+{
+    return std::make_unique<Behaviour::Condition>(
+        "", [owner]() { return !owner || owner->GetAttackTarget() == nullptr; });
+}
 
 // A walk of the owner with a path search of its own, ended with success by the time-out.
 Behaviour::NodePtr TimedWalk(BaseMob* owner, std::function<vec2i()> target)
@@ -79,16 +88,18 @@
     auto patrolBranch = std::make_unique<Sequence>(
         "go away after some time",
         PirateList(std::make_unique<CheckState>(patrol),
-                   std::make_unique<Condition>("", [owner]() { return !owner || owner->GetAttackTarget() == nullptr; }),
+                   NobodyToFight(owner),
                    std::make_unique<Action>("select patrol point", [this]() { SelectPatrolPoint(); }),
                    TimedWalk(owner, [this]() { return GetPatrolWalkTarget(); }),
                    std::make_unique<WaitDelta>("", kRestMean, kRestSpread),
                    std::make_unique<Action>("", [this]() { m_patrolTarget = vec2i(0, 0); })));
     // The closing removal does not check the cell again, so a walk ended by its time-out before
-    // reaching home still removes the pirate.
+    // reaching home still removes the pirate. A fight holds up the whole branch, the removal at
+    // home included; the state stays Leaving, so the pirate goes on leaving once it has no target.
     auto leaveBranch = std::make_unique<Sequence>(
         "go away process",
         PirateList(std::make_unique<CheckState>(leaving),
+                   NobodyToFight(owner),
                    std::make_unique<Action>("",
                                             [this]() {
                                                 if (m_owner && m_owner->GetCell() == m_owner->GetHomeCell())
